The tests of the QV device editor check the in-use warning only as the last message after several devices have new addresses. That does not show which device caused the warning, whether it is given more than once, or whether it stays away when it should. Please cover the warning by itself. It should come once when the new address of a device used by a position is kept. It should not come when that address is discarded or undone, or when a later opening keeps only a change to an unused device.

The present check on the warning is a single comparison: after the window closes with several edits kept, `m_ui->messages().back()` must equal `kMsgQvDeviceInUse`. The lines just above it confirm that device 2 is stored with address 102, device 3 with address 1, and device 4 with address 0 because it is never touched. So the warning is read after a close that keeps more than one new address. The comment says that device 2 is responsible because it is in position 57, but the check itself does not prove that.

Two kinds of mistake get past that comparison. If the sheet warned for any changed address, the test would still pass, because device 2 is among the changed rows anyway. If the warning came twice, `back()` would still find it at the end. The check at the end of `deviceWithNoType` helps a little: it expects exactly one message when device 1 loses its type, so an unused device causes no warning there. However, it covers a type and not an address, and it follows an edit that is kept.

The interesting part is when the warning must stay away. `TQVDeviceSheet` describes `store()` as the step that writes the rows into the show with the warning, and `TQVDeviceWorkingCopy` carries an `inUse` flag beside the rows. Undo puts the whole working copy back, so undoing the address of device 2 should take the flag back as well. Opening is documented to clear both flags. These are three separate promises: No stores nothing, Undo takes the flag back, and a new showing starts clean. Each one deserves a case that fails if it is broken.

I want to count the warnings and not look at the last message or at the total. A total would mix the keep question with the warning, and the reader would have to work out which text was missing. `TRecordingUi::messages()` already returns the texts of boxes and questions, so `std::count` over that list with `kMsgQvDeviceInUse` gives the number directly. That needs `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in. The existing `back()` comparison stays, because it also pins the order, and a count of 1 beside it rules out a repeat.

For the positive case I edit only device 2. Typing 202 into its address cell and answering Yes must store 202 and give a count of 1. Under the present check the same warning could have come from another changed row, whereas here there is no other row. The same test then clears the recorded messages, shows the window again, types 102 for device 1 and answers Yes. The expected result is a stored 102 and a count of 0, which would be 1 if the flag from the first showing were still set.

For the negative case I start with the same 202 in device 2 but answer No. The show must still hold 201 for that device, and the count must be 0. The window is then shown again, 202 is typed once more, and Ctrl+Z brings the cell back to 201. If I closed at that point there would be nothing to keep, so the close would not reach the code that gives the warning. That is why I also type 102 for device 1 and answer Yes: the rows are really stored, and a flag that Undo had left behind would show up as a count of 1.

I leave two neighbouring questions alone. Whether a changed name or type of device 2 should also give the warning depends on how the sheet calls its in-use check, and that still has to be checked there before a test fixes it. I also do not test the Cancel answer, because it concerns whether the window closes and not this warning.

Nothing outside the tests has to change. The new cases use the same steps as the existing ones: typing into a cell, closing with a scripted answer, and showing the window again. Each close that has a change to keep gets exactly one scripted answer, so the fixture's cleanup, which fails on an unused answer or an unexpected question, should have nothing to report.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lumora::test {
 
@@ -29,6 +31,13 @@
     {
         m_ui->answer(answer);
         clickButton("BitBtn1");
+    }
+
+    // How many of the messages shown so far are the in-use warning.
+    int inUseWarnings() const
+    {
+        const auto messages = m_ui->messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), std::string(kMsgQvDeviceInUse)));
     }
 
 private slots:
@@ -119,6 +128,7 @@
         QCOMPARE(q().device(3).address, std::uint16_t(1));
         QCOMPARE(q().device(4).address, std::uint16_t(0));                 // never touched
         QCOMPARE(m_ui->messages().back(), std::string(kMsgQvDeviceInUse)); // device 2 is in position 57
+        QCOMPARE(inUseWarnings(), 1);                                      // once for the whole close
     }
 
     void deviceWithNoType()
@@ -133,6 +143,42 @@
         QCOMPARE(q().device(1).address, std::uint16_t(101));
         QCOMPARE(m_ui->messages().size(), std::size_t(1)); // device 1 is in no position
     }
+
+    void inUseWarningFollowsTheDeviceKept()
+    {
+        showWindow();
+        // Only device 2 is edited, so the warning has no other row to come from.
+        TypeIntoCell(grid(), 1, C(DeviceCol::Address), QStringLiteral("202"));
+        close(IUserInterface::Answer::Yes);
+        QCOMPARE(q().device(2).address, std::uint16_t(202));
+        QCOMPARE(inUseWarnings(), 1);
+        // The next showing starts with no warning due, and device 1 is in no position.
+        m_ui->clear();
+        showWindow();
+        TypeIntoCell(grid(), 0, C(DeviceCol::Address), QStringLiteral("102"));
+        close(IUserInterface::Answer::Yes);
+        QCOMPARE(q().device(1).address, std::uint16_t(102));
+        QCOMPARE(inUseWarnings(), 0);
+    }
+
+    void noInUseWarningForAnAddressNotKept()
+    {
+        showWindow();
+        TypeIntoCell(grid(), 1, C(DeviceCol::Address), QStringLiteral("202"));
+        close(IUserInterface::Answer::No);
+        QCOMPARE(q().device(2).address, std::uint16_t(201));
+        QCOMPARE(inUseWarnings(), 0);
+        // Undo takes the warning back with the address: keeping device 1 afterwards gives none.
+        showWindow();
+        TypeIntoCell(grid(), 1, C(DeviceCol::Address), QStringLiteral("202"));
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellText(grid(), 1, C(DeviceCol::Address)), QStringLiteral("201"));
+        TypeIntoCell(grid(), 0, C(DeviceCol::Address), QStringLiteral("102"));
+        close(IUserInterface::Answer::Yes);
+        QCOMPARE(q().device(1).address, std::uint16_t(102));
+        QCOMPARE(q().device(2).address, std::uint16_t(201));
+        QCOMPARE(inUseWarnings(), 0);
+    }
 };
 
 std::unique_ptr<QObject> MakeQVDeviceTest()
